Text that contains a single invalid character value, such as a lone surrogate, is laid out as an empty string, so the whole text vanishes and measures as having no width. The valid characters should still be measured and drawn, with a replacement character for each invalid value, so that a message stays readable.

The layout code converts the wide text with `WideToUtf8`, ignores the returned bool and passes `utf8` to `pango_layout_set_text`. `WideToUtf8` returns false and leaves its output empty as soon as one value is not a Unicode scalar value. One bad value therefore discards the good characters around it, and nothing signals the loss. Measurement probably goes through the same layout, in which case `CBalloonWnd`, which sizes its text with `GetTextExtent`, would reserve no width for such a message.

Take a text of three values: 'A', 0xD800 and 'B'. Today the conversion fails, `utf8` has size 0 and pango receives an empty string. With the replacement in place, the middle value becomes U+FFFD and pango receives the five bytes 41 EF BF BD 42, so both letters are laid out with a mark between them. A valid text such as "AB" converts on the first attempt and gives the same two bytes as now.

I use U+FFFD because `Utf8ToWide` already does so for malformed input, one per bad byte, and one per bad value is the natural counterpart. Dropping bad values silently would keep the letters but hide that something is wrong. Changing `WideToUtf8` itself would affect callers that rely on its false result, so the repair belongs in a local helper used for layout. The helper asks `WideToUtf8` about each value separately instead of repeating the scalar value ranges, which keeps a single definition of what is valid. That slower pass runs only after the full conversion has failed.

A surrogate pair in a 32-bit `wchar_t` string is two invalid values, so it becomes two replacement characters; I do not combine the pair, because these strings are meant to be UTF-32. An empty text should still convert to an empty string. A test should check that 'A', 0xD800, 'B' has the same extent as 'A', 0xFFFD, 'B', and that its width is greater than zero. It should not require an unknown glyph count of zero there, since that depends on whether the font has a glyph for U+FFFD.

@@ -35,6 +35,20 @@
 constexpr int kDefaultFontPixels = 12;
 constexpr wchar_t kChineseFace[] = L"黑体";
 constexpr char kChineseFamily[] = "WenQuanYi Micro Hei";
+
+// WideToUtf8 gives no text at all if a single value is not a Unicode scalar value. Here each such
+// value becomes U+FFFD, as Utf8ToWide does with bad bytes, and the rest of the text is kept.
+std::string LayoutTextToUtf8(const std::wstring& text) {
+    std::string utf8;
+    if (WideToUtf8(text.data(), text.size(), utf8)) return utf8;
+    std::wstring mended = text;
+    for (wchar_t& value : mended) {
+        std::string single;
+        if (!WideToUtf8(&value, 1, single)) value = L'\uFFFD';
+    }
+    WideToUtf8(mended.data(), mended.size(), utf8);
+    return utf8;
+}
 
 }  // namespace
 
@@ -314,8 +328,7 @@
     PangoFontDescription* description = NewFontDescription(mFont);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
-    std::string utf8;
-    WideToUtf8(text.data(), text.size(), utf8);
+    const std::string utf8 = LayoutTextToUtf8(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     return layout;
 }
